When game data arrive while the local player has SK001 selected and has yet to pick a target, the skill is armed again only if it sits in the first skill slot. A player who carries it in the second slot loses the selection. It should be restored in whichever slot holds it, and a warning should be logged when neither slot does, because the selection then cannot be restored.

When the ready action in the game data is "SK001" and the local player is on turn, the present code asks one question: is GamePlayData::MySkill(0) equal to "SK001"? If so, it calls SetReadySkillInput(0, true). If not, it does nothing and says nothing. The second slot is never consulted, although other parts of the program serve both slots: UIGame has a click handler for each skill button, and RequestSelectSkill takes the slot as its argument. A selection made from the second slot can therefore be reported by the server and then not be restored here.

Take a player with another skill in slot 0 and SK001 in slot 1. Under the present lines the comparison fails, so the board is put into its inputting step but no skill is armed, and the player's next touch is probably not taken as the skill's target. With the new lines the lookup returns 1 and SetReadySkillInput(1, true) is called. For a player with SK001 in slot 0 the lookup returns 0, and the call is SetReadySkillInput(0, true), exactly as today.

I put the search into a small helper, MySlotOf, beside the other file-local helpers. A second comparison written out in the branch would also work, but it would repeat the skill id and the arming call, and the case where no slot matches would be harder to see. The helper goes through the slots in ascending order, so if both held the skill, the first would still win, which is the present result. It returns -1 for no match. I pass it the ready text itself, which is known to be "SK001" inside this branch, so the id is not spelled out again.

The case without a match deserves a trace. The server says that a skill is waiting for its target, while the local set-up has no such skill, so the two sides disagree about the player's skills. Arming some slot anyway would let the player fire a different skill, so I keep the present behaviour of arming none and add a warning that names the skill. The opponent's branch stays at ShowSkillInfo(0, side). It only displays a panel, and whatever hides that panel probably relies on the same index, so moving it would be a separate question.

A test should feed game data with the ready action "SK001" on the local player's turn and check which slot is armed. Three set-ups matter: the skill in slot 0, in slot 1, and in neither, where readySkillIndex should show that nothing was armed. What SetReadySkillInput does with index 1 still has to be checked for this skill. Its parameter is a skill index, and the bot's StartAiHammer also takes one, so I expect both slots to be supported.

@@ -94,6 +94,16 @@
     const int start = SwapStartCell(value), target = SwapTargetCell(value);
     return value >= 0 && OnBoard(start) && OnBoard(target) &&
            BrindleCore::GameBoardCoreLogic::IsNeighbourSwap(start, target);
+}
+
+// The local player's slot that holds the skill: 0 for the first skill button, 1 for the second, and
+// -1 when neither holds it. The slots are asked in order, so a skill held in both is found in the
+// first.
+int MySlotOf(const std::string& skill) {
+    constexpr int kSlots = 2;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (GamePlayData::MySkill(slot) == skill) return slot;
+    return -1;
 }
 
 void ShowLoadingSpinner() {
@@ -332,8 +342,14 @@
     } else if (ready == "SK001") {
         if (play->gameBoard) play->gameBoard->SetStep_Inputting();
         if (myTurn) {
-            // Only the first slot is armed again, and only if it really holds this skill.
-            if (GamePlayData::MySkill(0) == "SK001") play->SetReadySkillInput(0, true);
+            // The skill may have been selected from either button, so the slot that really holds it
+            // is armed again. With no such slot nothing is armed: another skill in its place would
+            // be fired at the target meant for this one.
+            const int slot = MySlotOf(ready);
+            if (slot >= 0)
+                play->SetReadySkillInput(slot, true);
+            else
+                Log::Warning("Game data: the ready skill " + ready + " is in neither slot of the player");
         } else {
             play->uiGame->ShowSkillInfo(0, side);
         }
